The Next/Back routing cases, the products that ignore Next and Back, and the first settings page by product each run as a loop inside one test on one controller. A broken row is therefore reported under a shared test name, and later rows start from whatever it left behind. Each of these rows should be its own named test with a fresh controller. A test that cannot reach its starting page should also stop there instead of reporting misleading follow-up failures. The start and the first settings page should be confirmed on screen too, and Next and Back checked separately per product. All present expectations must stay.

Three tests here carry a table inside their own body: NextAndBackRouteToThePageOnScreen, SettingsLessProductsIgnoreNextAndBack and FirstSettingsPageByProduct. Each declares a local array and walks it with a for loop on the one controller that the fixture built for that test. The data is good, but the test runner sees a single test per table, so a failing row can be recognised only from the text streamed into the failure message, and a single row cannot be selected by name.

Sharing the controller is the second weakness. Every row calls arrive() again, which restores the page and the target, but the record, the window and the router keep what the previous row did. The product rows depend on the record's firmware version, so they are the ones where a leftover matters most. If one row breaks the controller, the rows after it can fail for no reason of their own, and the report then shows several faults where there is one.

The third weakness is in arrive() itself. It ends its switch with ASSERT_EQ(controller->mode(), mode), and a fatal assertion in a helper returns from that helper only. The calling test carries on. Worse, the two statements after the assertion are skipped, so recognized is not set again and pages.log still holds the entries of the failed arrival. Whatever the test then counts in the log mixes its own calls with the setup's.

Take a routing row for mode 6 and suppose the switch leaves the controller on 5. Under the present loop, arrive(6) records a failure of 5 against 6 and returns without clearing the log. Next and Back then go to the wrong page, the whole-log comparison fails as well, and the loop moves on to mode 7 from that state. With the new form, the row for mode 6 stops at the failed arrival, and mode 7 starts on a controller that never saw it.

The file already has the right shape for this: the large switching table is a parameterised suite whose rows are named and printed through PrintTo. I follow that pattern for the three loops. Each gets a row struct at namespace scope, a constant array, a class deriving from PageSwitching and WithParamInterface, and an instantiation that turns the row into a test name. GoogleTest then constructs the fixture once per row, which gives each row its own controller and its own FakePages.

I considered keeping the loops and adding SCOPED_TRACE. That would label failures better, but it would neither separate the controllers nor make a row selectable by name. Rebuilding the controller by hand inside the loop would separate the state, but it repeats what SetUp does and has to respect the destruction order between the controller and the log. The parameterised form solves both with machinery that is already in use here.

For the failed start I wrap each arrive() call in ASSERT_NO_FATAL_FAILURE. It has to happen at the call, because the helper has no way to return from its caller. Throwing from arrive() would be shorter, but it would report an exception instead of the plain comparison, and nothing else in these tests works that way. The wrapper applies to the single-scenario tests as well, since a start that fails misleads them in exactly the same manner. A comment beside the assertions says why callers wrap the call.

arrive() also checks only the mode. The point of these tests is that the mode and the page on screen can drift apart, so a start that has mode 7 while the window shows another page is not a known start. I add a second assertion that shownPageMode() equals the requested mode. shownPageMode() gives 0 when no page is shown, and no page has that mode, so a missing page fails the assertion too.

The two product tests both set deviceTarget and then write the firmware's major and minor version through updateData, with the same lambda in each. Once these bodies are on their own, that repetition stands out, so I move it into a fixture helper, setProduct(). It must run after arrive(), because arrive() writes 0x5623 to the target and needs it to reach the device pages. The helper's comment states this order, which the present loop explains only in one of the two places.

The Next and Back check for products adds two counts and expects 2 or 0. For 0x5623 at version 0.1 the expected sum is 2. If Next logged moveToDeviceSelection twice and Back logged nothing, the sum would still be 2 and the present check would pass. I compare each count on its own after both calls, expecting 1 and 1 when the product moves and 0 and 0 when it does not. In that example the counts are 2 and 0, so both comparisons fail. Correct routing gives 1 and 1, and any sum other than 2 or 0 still fails.

The first-page test compares the return value and the mode, but not the page on screen. The row for 0x3500 at 2.1 expects page 0, which means no settings page, so the mode must stay at 5. I keep both comparisons and add the shown page with the same expected number: 5 for this row and 9 for 0x6620 at 1.0. A router that changed the mode without showing the page would pass today and fail afterwards.

The routing rows keep their full-log comparison, including the empty list for mode 2 and the three entries for mode 4. The fakes only log these calls, so Back still meets the page that Next was sent to, and the existing comment about that stays true above the test. One thing does change: the rows no longer walk from mode 2 up to mode 9 on one controller. That walk was a by-product of the loop, not something it checked beyond each arrival. Mode 6 is now reached directly from a new controller, and I expect that to take the same path as the direct arrival at 5 that other tests already make.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite. The routing rows are named after their mode, for example mode_4. The product rows carry a name with the product number, the version and the expected outcome, such as p3500_v2_1_stays, so the two rows of one product are told apart by version. The old test names disappear, so any local filter that uses them has to be changed to the new suite names.

All rows keep their present targets, versions and expected results, and the application itself is untouched. Before this goes in, the whole file should be run, with attention to the stricter checks: the shown page after every arrival, the separate counts and the shown page after showFirstSettingsPage(). I expect them to hold, because the router is meant to keep the mode and the shown page equal once a switch has completed. If one of them fails, it points to a real disagreement that the loops were hiding.

@@ -39,11 +39,24 @@
         case 4: controller->setDeviceRecognitionWithStatus_info_from(true, nullptr, 0); break;
         default: controller->setDetailViewController(mode); break;
         }
+        // A failure here returns from arrive() only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(controller->mode(), mode);
+        ASSERT_EQ(shownPageMode(), mode) << "mode and page on screen out of step";
         // Set again because entering selection or recognition clears it. The log is emptied
         // afterwards, so it holds only what the test itself causes.
         st().recognized = true;
         pages.log.clear();
+    }
+
+    // Makes the device product `target` with firmware `major`.`minor`. To be called after arrive(),
+    // which needs 0x5623 to reach the device pages and writes it to the target.
+    void setProduct(int target, int major, int minor) {
+        st().deviceTarget = target;
+        controller->updateData([&](KUVOBluetoothDeviceData& r) {
+            r.setDeviceVersionMajor(major);
+            r.setDeviceVersionMinor(minor);
+        });
     }
 
     // Returns 0 when no page is shown. No page has that mode, so comparing it with an expected
@@ -111,7 +124,7 @@
 
 TEST_P(PageSwitchTable, EndsOnExpectedPage) {
     const SwitchCase& c = GetParam();
-    arrive(c.from);
+    ASSERT_NO_FATAL_FAILURE(arrive(c.from));
     // The row's state has to follow arrive(), which sets the target and recognized itself and
     // would overwrite it.
     st().onProcessing = c.onProcessing;
@@ -143,7 +156,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageSwitching, SelectionAndRecognitionResetTheRecord) {
-    arrive(5);
+    ASSERT_NO_FATAL_FAILURE(arrive(5));
     KUVOBluetoothDeviceData r;
     r.setDeviceRecognized(0x5623);
     r.setDeviceName(std::string("VK46Y 1.2"));
@@ -164,7 +177,7 @@
 // its modeToGo. Completing the move later must not run the leave checks again: unsaved is still
 // true and would hold the switch a second time.
 TEST_F(PageSwitching, UnsavedChangesHoldTheSwitchUntilAnswered) {
-    arrive(7);
+    ASSERT_NO_FATAL_FAILURE(arrive(7));
     pages.settingsPage(7)->unsaved = true;
     controller->setDeviceSettingsSecondWithStatus(true);
     EXPECT_EQ(controller->mode(), 7);
@@ -181,7 +194,7 @@
 }
 
 TEST_F(PageSwitching, SavePromptAnswersReachTheAskingPage) {
-    arrive(9);
+    ASSERT_NO_FATAL_FAILURE(arrive(9));
     pages.settingsPage(9)->unsaved = true;
     // Held by the unsaved changes, but page 9 now remembers 3 as its destination, which the last
     // checks rely on.
@@ -207,7 +220,7 @@
 }
 
 TEST_F(PageSwitching, InvalidTimeOutBlocksEveryLeaveOfMainSettings) {
-    arrive(7);
+    ASSERT_NO_FATAL_FAILURE(arrive(7));
     pages.settingsPage(7)->actValid = false;
     // Page 2 is missing on purpose, because a switch there does not ask checkACT. Page 7 is
     // included: even re-entering the same page is blocked.
@@ -225,7 +238,7 @@
 }
 
 TEST_F(PageSwitching, RefusedEditingKeepsModeAndPageInStep) {
-    arrive(5);
+    ASSERT_NO_FATAL_FAILURE(arrive(5));
     // The hook answers for the window's attempt to end editing; false means that an editor refuses
     // to give up its input.
     controller->setEndEditingHook([] { return false; });
@@ -240,7 +253,7 @@
     EXPECT_TRUE(st().recognized.load()) << "a refused switch must not forget the device";
     // A page that announced its move with setMode and then is refused.
     controller->setEndEditingHook(nullptr);
-    arrive(8);
+    ASSERT_NO_FATAL_FAILURE(arrive(8));
     controller->setEndEditingHook([] { return false; });
     // Some moves set the mode before asking for the switch. When the switch is refused, the mode
     // must return to 8, the page still on screen.
@@ -252,7 +265,7 @@
 
 TEST_F(PageSwitching, RealEditorWithInvalidInputRefusesToLeave) {
     // A page whose focused line edit holds input its validator rejects.
-    arrive(7);
+    ASSERT_NO_FATAL_FAILURE(arrive(7));
     auto* editor = new QLineEdit(pages.settingsPage(7));
     // setText() does not apply the validator, so "1" can be entered although it lies below 3. It
     // counts as unfinished input, not acceptable, while the "30" used later is within 3 to 60.
@@ -278,31 +291,38 @@
     std::vector<std::string> entries;  // what Next then Back send to the page
 };
 
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+const RouteCase kRouteCases[] = {
+    {2, {}},
+    {3, {"3:targetDeviceSet"}},
+    {4, {"4:recognize", "4:doRecognize", "4:targetDevice"}},
+    {5, {"5:moveToNext", "5:moveToBack"}},
+    {6, {"6:moveToNext", "6:moveToBack"}},
+    {7, {"7:moveToDeviceSelection", "7:moveToFirmwareUpdate"}},
+    {8, {"8:moveToDeviceSelection", "8:moveToFirmwareUpdate"}},
+    {9, {"9:moveToDeviceSelection", "9:moveToFirmwareUpdate"}},
+};
+
+class NextBackRouteTable : public PageSwitching, public ::testing::WithParamInterface<RouteCase> {};
+
 // Compares the whole log, so a call to a wrong page or an extra one fails as well. Page 2 must get
 // nothing, although its fake would log "2:next" and "2:back". Page 4 has three entries because
 // recognize() goes on to doRecognize(). The fakes only log these calls, so Back still meets the
 // page that Next was sent to.
-TEST_F(PageSwitching, NextAndBackRouteToThePageOnScreen) {
-    const RouteCase cases[] = {
-        {2, {}},
-        {3, {"3:targetDeviceSet"}},
-        {4, {"4:recognize", "4:doRecognize", "4:targetDevice"}},
-        {5, {"5:moveToNext", "5:moveToBack"}},
-        {6, {"6:moveToNext", "6:moveToBack"}},
-        {7, {"7:moveToDeviceSelection", "7:moveToFirmwareUpdate"}},
-        {8, {"8:moveToDeviceSelection", "8:moveToFirmwareUpdate"}},
-        {9, {"9:moveToDeviceSelection", "9:moveToFirmwareUpdate"}},
-    };
-    for (const auto& c : cases) {
-        arrive(c.mode);
-        controller->goNext();
-        controller->goBack();
-        EXPECT_EQ(pages.log, c.entries) << "mode " << c.mode;
-    }
-}
+TEST_P(NextBackRouteTable, ReachesThePageOnScreen) {
+    const RouteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrive(c.mode));
+    controller->goNext();
+    controller->goBack();
+    EXPECT_EQ(pages.log, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NextBackRouteTable, ::testing::ValuesIn(kRouteCases),
+                         [](const auto& info) { return "mode_" + std::to_string(info.param.mode); });
 
 TEST_F(PageSwitching, NextAndBackDoNothingWhileProcessing) {
-    arrive(4);
+    ASSERT_NO_FATAL_FAILURE(arrive(4));
     // Opened beforehand because Next closes the tab list when it is allowed to act; while
     // processing, the list must stay open.
     st().listTabsOpened = true;
@@ -317,34 +337,46 @@
     EXPECT_EQ(count("4:recognize"), 1);
 }
 
-TEST_F(PageSwitching, SettingsLessProductsIgnoreNextAndBack) {
-    struct Case {
-        int target, major, minor;
-        bool moves;
-    } cases[] = {{0x3500, 2, 1, false}, {0x3500, 2, 2, true},  {0x3560, 1, 0, false},
-                 {0x3560, 1, 1, true},  {0x5310, 9, 9, false}, {0x5623, 0, 1, true}};
-    for (const auto& c : cases) {
-        arrive(7);
-        // Set after arrive(), which needs 0x5623 to reach page 7 and writes it to the target.
-        st().deviceTarget = c.target;
-        controller->updateData([&](KUVOBluetoothDeviceData& r) {
-            r.setDeviceVersionMajor(c.major);
-            r.setDeviceVersionMinor(c.minor);
-        });
-        controller->goNext();
-        controller->goBack();
-        // The two calls are added up: 2 when both Next and Back got through, 0 when neither did. A
-        // sum of 1 fails in either case.
-        EXPECT_EQ(count("7:moveToDeviceSelection") + count("7:moveToFirmwareUpdate"), c.moves ? 2 : 0)
-            << std::hex << c.target << " " << c.major << "." << c.minor;
-    }
-}
+// `moves` tells whether Next and Back act on page 7 for the product at that firmware version.
+struct ProductMoveCase {
+    const char* name;
+    int target, major, minor;
+    bool moves;
+};
+
+void PrintTo(const ProductMoveCase& c, std::ostream* os) { *os << c.name; }
+
+const ProductMoveCase kProductMoveCases[] = {
+    {"p3500_v2_1_stays", 0x3500, 2, 1, false},
+    {"p3500_v2_2_moves", 0x3500, 2, 2, true},
+    {"p3560_v1_0_stays", 0x3560, 1, 0, false},
+    {"p3560_v1_1_moves", 0x3560, 1, 1, true},
+    {"p5310_v9_9_stays", 0x5310, 9, 9, false},
+    {"p5623_v0_1_moves", 0x5623, 0, 1, true},
+};
+
+class ProductMoveTable : public PageSwitching, public ::testing::WithParamInterface<ProductMoveCase> {};
+
+TEST_P(ProductMoveTable, SettingsLessProductsIgnoreNextAndBack) {
+    const ProductMoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrive(7));
+    setProduct(c.target, c.major, c.minor);
+    controller->goNext();
+    controller->goBack();
+    // Counted apart and after both calls, so one action that runs twice cannot stand in for the
+    // other.
+    EXPECT_EQ(count("7:moveToDeviceSelection"), c.moves ? 1 : 0);
+    EXPECT_EQ(count("7:moveToFirmwareUpdate"), c.moves ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ProductMoveTable, ::testing::ValuesIn(kProductMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The last argument is the page that asks for recognition; 5 or 6 starts a run at once. A pending
 // restart file suppresses the run but not the switch to page 4. Once the file name is empty, the
 // same call runs and passes the record on.
 TEST_F(PageSwitching, RecognitionWithCallerStartsARunUnlessRestartFilePending) {
-    arrive(5);
+    ASSERT_NO_FATAL_FAILURE(arrive(5));
     controller->setDeviceRecognitionWithStatus_info_from(true, nullptr, 5);
     EXPECT_EQ(pages.recognition->runs, 1u);
     EXPECT_EQ(pages.recognition->callerMode(), 5);
@@ -364,7 +396,7 @@
 // text. The controller's string is there at once, but the label follows only after events have
 // run.
 TEST_F(PageSwitching, RecognitionDefaultStatusNamesTheCallersSuccess) {
-    arrive(5);
+    ASSERT_NO_FATAL_FAILURE(arrive(5));
     controller->setDeviceRecognitionWithStatus_info_from(true, nullptr, 5);
     EXPECT_EQ(controller->getStrStatus(), "Firmware updated successfully. Ready for DEVICE RECOGNITION");
     controller->setDeviceRecognitionWithStatus_info_from(true, nullptr, 0);
@@ -376,24 +408,37 @@
 // A page of 0 stands for a product without settings pages: nothing is shown and the mode stays at
 // 5. Otherwise the version decides: 0x6620 starts on speed dial, page 9, at 1.0 and on the main
 // settings, page 7, from 1.1, and 0x6460 changes between 2.0 and 2.1.
-TEST_F(PageSwitching, FirstSettingsPageByProduct) {
-    struct Case {
-        int target, major, minor, page;
-    } cases[] = {{0x6620, 1, 0, 9}, {0x6620, 1, 1, 7}, {0x6460, 2, 0, 9}, {0x6460, 2, 1, 7},
-                 {0x4112, 5, 0, 9}, {0x5623, 0, 1, 7}, {0x3500, 2, 1, 0}};
-    for (const auto& c : cases) {
-        // Each case starts again from page 5, so a page shown by the case before cannot pass for
-        // this one's result.
-        arrive(5);
-        st().deviceTarget = c.target;
-        controller->updateData([&](KUVOBluetoothDeviceData& r) {
-            r.setDeviceVersionMajor(c.major);
-            r.setDeviceVersionMinor(c.minor);
-        });
-        bool shown = controller->showFirstSettingsPage();
-        EXPECT_EQ(shown, c.page != 0);
-        EXPECT_EQ(controller->mode(), c.page ? c.page : 5) << std::hex << c.target;
-    }
-}
+struct FirstPageCase {
+    const char* name;
+    int target, major, minor, page;
+};
+
+void PrintTo(const FirstPageCase& c, std::ostream* os) { *os << c.name; }
+
+const FirstPageCase kFirstPageCases[] = {
+    {"p6620_v1_0_speed_dial", 0x6620, 1, 0, 9},
+    {"p6620_v1_1_main_settings", 0x6620, 1, 1, 7},
+    {"p6460_v2_0_speed_dial", 0x6460, 2, 0, 9},
+    {"p6460_v2_1_main_settings", 0x6460, 2, 1, 7},
+    {"p4112_v5_0_speed_dial", 0x4112, 5, 0, 9},
+    {"p5623_v0_1_main_settings", 0x5623, 0, 1, 7},
+    {"p3500_v2_1_no_settings", 0x3500, 2, 1, 0},
+};
+
+class FirstPageTable : public PageSwitching, public ::testing::WithParamInterface<FirstPageCase> {};
+
+TEST_P(FirstPageTable, FirstSettingsPageByProduct) {
+    const FirstPageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrive(5));
+    setProduct(c.target, c.major, c.minor);
+    bool shown = controller->showFirstSettingsPage();
+    EXPECT_EQ(shown, c.page != 0);
+    const int expectedMode = c.page ? c.page : 5;
+    EXPECT_EQ(controller->mode(), expectedMode);
+    EXPECT_EQ(shownPageMode(), expectedMode) << "mode and page on screen out of step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, FirstPageTable, ::testing::ValuesIn(kFirstPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
